When a recording test fails, the files that would explain it are gone. The device root with the data file is temporary, the scripted receiver's logs go with it, and bytes passed through Feed are recorded nowhere.

Setting the environment variable SUITE_KEEP_FAILED to a folder should make each failed recording test leave a subfolder there, named after the test. It should hold the device root, the bytes Feed and the view handed to the frame, in order, and the receiver's logs. A repeated failure replaces the earlier subfolder, and the test output says where it is. Without the variable, nothing changes.

RecordTest::TearDown closes the receiver link and the data file, then resets the receiver, the frame, the view and the pty, and hands over to DeviceRootTest::TearDown. It does the same for a passed test and for a failed one. The device root is a TempDir, which is removed when the fixture dies, so the data file goes with it. Whoever looks into a failed row comparison is left with the assertion text and nothing to open.

The scripted receiver has the same problem. FakeReceiver keeps its line log and its byte log in a temporary folder of its own, so receiver_.reset() ends the process and loses both logs. Anything worth keeping from the receiver therefore has to be read before that reset. This fixes one point in the order of TearDown.

The third piece of evidence is the input. Bytes reach the frame by two roads in this file. The pty road goes through ViewSpy::WindowProc, which appends to received before it calls OnReceiverData. Feed calls OnReceiverData on the frame directly, in chunks of at most 256 bytes, and records nothing. A test that uses both roads has no record of the order in which the frame saw the bytes, and that order matters to a parser that assembles lines.

Making Feed append to view_->received would be the shortest way to record its bytes, but I reject it. received is a public member documented as the bytes relayed by the view, and the comment in WindowProc says PeerRead looks for its own bytes there. A test that compares received with what the receiver's end sent would suddenly find fed bytes too. I want a separate record that no test reads.

A fixture member would be the natural home for that record, but ViewSpy knows only the frame and not the fixture, and both classes are declared in the header that every recording test includes. A string in an unnamed namespace in this file serves both writers without touching that interface. The price is state that outlives a test, so SetUp clears it before anything else happens. I prefer clearing there to clearing in TearDown, because each test then starts empty whatever became of the one before it.

In Feed I record chunk by chunk, just before each OnReceiverData call, instead of appending the whole argument up front. If handling one chunk lets relayed bytes in, they then land after that chunk and before the next, as the frame saw them. The chunk size and the arguments of the call stay as they are: 600 bytes still arrive as 256, 256 and 88.

Take a test that feeds 600 bytes and then receives 70 bytes through the pty. Today view_->received holds 70 bytes, the fed 600 appear in no record, and after a failure even the 70 are gone. With the new lines view_->received still holds 70 bytes, while frameInput holds all 670 in order. If the test fails with SUITE_KEEP_FAILED set, those 670 bytes become frame-input.nmea, which can be given to a decoder or fed again. A test that calls OnReceiverData itself bypasses both writers, so its bytes are not in that file.

Keeping files has to be opt-in. Copying a device root for every failure into a place nobody chose would litter a build folder, and a default location would need a cleaning rule. The fixtures already pass settings on through variables such as SUITE_DEVICE_ROOT and SUITE_PORT_COM9, so SUITE_KEEP_FAILED fits the same pattern. Unset and empty both mean off, and FailedTestFolder then returns an empty path before it touches the file system.

The subfolder is named from the suite and the test, joined by a dot. Parameterized tests carry slashes in both parts, and a name such as A/B.C/0 would create nested folders, so I replace each slash with an underscore and get A_B.C_0. If the same test fails again, the old subfolder is removed first, because a mix of files from two runs would mislead more than it helps. A later pass leaves the earlier subfolder alone, since only a failed test reaches this code.

The order in TearDown needs some care. The choice to keep is made after the receiver link and the data file are closed, so a failure during SetUp or the test body counts. The input and the receiver's two logs are written next, while receiver_ still exists; it may be null when a test never calls OpenReceiver, hence the check. The receiver runs as its own process, so its logs hold whatever it has written by then, and a last command sent by Close may be missing.

The device root is copied only after frame_.reset(). By then the data file is closed and the frame's own objects, such as its project log, are destroyed, so anything they still buffered has probably reached the disk. I copy the whole root rather than only the data file. The settings under Proj and Program are part of why a point was stored or refused, and a whole copy needs no knowledge of which subfolder holds what. The copy still comes before the fixture is destroyed, which is when the root disappears.

Trouble while keeping files must not throw out of TearDown, because the rest of the clean-up has to run for the next test. The std::filesystem calls therefore take a std::error_code, and the stream is checked after it is closed. Each problem is reported as a non-fatal failure that names the path. That cannot turn a passed test into a failed one, since this code runs only when HasFailure() is already true. When a subfolder exists, one printed line gives its path, so it can be found from the output alone.

For existing tests nothing should differ without the variable. HasFailure() is only read, the resets keep their sequence, and received gets the same bytes as before. ZonedRecordTest declares only its own SetUp, so it inherits the behaviour through TearDown. The one new cost in every run is a second copy of the input in memory, which is small for the amounts these tests send.

A regression check could run a deliberately failing recording test in a child process with the variable pointing at a temporary folder. It should find the data file under device, a frame-input.nmea equal to the fed bytes followed by the relayed ones, and both receiver logs when a receiver was opened. A second failing run should leave no file that only the first one wrote. A passing test, and a failing one without the variable, should leave the folder empty.

@@ -6,6 +6,12 @@
  * frame; PeerRead and Feed drive that path from the test side. Results are read back by running
  * the sqlite3 shell on the data file, and the time and sentence helpers build the matching NMEA
  * fields and row values.
+ *
+ * When the environment variable SUITE_KEEP_FAILED names a folder, a failed test leaves there a
+ * subfolder of its own name with
+ *   device/             its device root, the project and the data file included,
+ *   frame-input.nmea    the bytes Feed and ViewSpy handed to the frame, in order,
+ *   receiver-lines.log  and receiver-bytes.raw, the scripted receiver's logs, when it was opened.
  */
 #include "RecordSupport.h"
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cartwell/CoordinateSystem_Parameter.h"
 #include "platform/DevicePath.h"
@@ -33,6 +40,12 @@
 
 namespace rectest {
 
+namespace {
+// The running test's receiver bytes in the order the frame got them, from the pty and from Feed
+// alike. ViewSpy::received stays the record of the relayed bytes only, which tests read.
+std::string frameInput;
+}  // namespace
+
 void ViewSpy::OnViewCommand(WPARAM wParam, LPARAM lParam) {
   // Only an add-point command with a non-null pointer is kept; wParam is read as a MapPointItem
   // and copied.
@@ -48,7 +61,11 @@
   if (message == WM_RECEIVER_DATA && frame_) {
     // The bytes are logged before the frame sees them, so PeerRead can find them in order; empty
     // or null messages still reach the frame.
-    if (wParam && lParam > 0) received.append(reinterpret_cast<const char*>(wParam), static_cast<size_t>(lParam));
+    if (wParam && lParam > 0) {
+      const std::string bytes(reinterpret_cast<const char*>(wParam), static_cast<size_t>(lParam));
+      received += bytes;
+      frameInput += bytes;
+    }
     return frame_->OnReceiverData(wParam, lParam);
   }
   return ViewRecorder::WindowProc(message, wParam, lParam);
@@ -169,7 +186,46 @@
   return dates;
 }
 
+namespace {
+// The running test's own folder under SUITE_KEEP_FAILED, made anew; an empty path when the
+// variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path FailedTestFolder() {
+  const char* root = std::getenv("SUITE_KEEP_FAILED");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in both names: "A/B.C/0" becomes "A_B.C_0", one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  // What an earlier failure of the same test left is removed, so two runs never mix.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "making the folder " << folder.string() << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// Both report a problem as a non-fatal failure, so the rest of TearDown still runs.
+void KeepBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing first brings an error of the last buffered write into the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file.string();
+}
+
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "copying " << from.string() << " to " << to.string() << ": " << error.message();
+}
+}  // namespace
+
 void RecordTest::SetUp() {
+  frameInput.clear();
   // The application has to exist before the frame and the spy create windows.
   uitest::EnsureApp(480, 640);
   DeviceRootTest::SetUp();
@@ -232,11 +288,25 @@
     frame_->m_GPSManage.Close(1, 0);
     frame_->m_PointManage.Close();
   }
+  const std::filesystem::path kept = HasFailure() ? FailedTestFolder() : std::filesystem::path();
+  if (!kept.empty()) {
+    KeepBytes(kept / "frame-input.nmea", frameInput);
+    // The receiver's logs are in a temporary folder that goes with the receiver.
+    if (receiver_) {
+      KeepBytes(kept / "receiver-lines.log", receiver_->LineLog());
+      KeepBytes(kept / "receiver-bytes.raw", receiver_->Raw());
+    }
+  }
   receiver_.reset();
   unsetenv("SUITE_PORT_COM9");
   frame_.reset();
   view_.reset();
   pty_.reset();
+  if (!kept.empty()) {
+    // Copied once the frame is gone, so no object of the frame still holds a file open.
+    KeepFolder(root_.path(), kept / "device");
+    std::printf("The failed test's files are in %s\n", kept.string().c_str());
+  }
   DeviceRootTest::TearDown();
 }
 
@@ -284,9 +354,12 @@
 
 void RecordTest::Feed(const std::string& bytes) {
   // Chunks of at most 256 bytes: 600 bytes arrive as 256, 256 and 88.
-  for (size_t pos = 0; pos < bytes.size(); pos += 256)
-    frame_->OnReceiverData(reinterpret_cast<WPARAM>(bytes.data() + pos),
-                           static_cast<LPARAM>(std::min<size_t>(256, bytes.size() - pos)));
+  for (size_t pos = 0; pos < bytes.size(); pos += 256) {
+    const size_t count = std::min<size_t>(256, bytes.size() - pos);
+    // Recorded chunk by chunk, so bytes relayed while the frame handles one come after it.
+    frameInput.append(bytes, pos, count);
+    frame_->OnReceiverData(reinterpret_cast<WPARAM>(bytes.data() + pos), static_cast<LPARAM>(count));
+  }
 }
 
 void RecordTest::OpenPeer() {
